The help for the flags that window_host shares with similar programs spells out the same wording by hand in several places. `--windows` and `--max-windows` each assemble their own range and default, and `--socket` and `--answer-timeout` each write out the "; default: " part themselves. A change to the range or the phrasing must therefore be made several times, and the flags can easily drift apart. The range for window counts and the wording of defaults should each be stated once in this file. The help text must stay exactly as it is, for window_host and for other callers of `DescribeHost`.

`DescribeHost` builds its flag list as data, and four of the entries end with a default. The entries for `windows` and `max-windows` each call `absl::StrCat` with their own sentence, the fragment ", 0 to ", `kMaximumWindows`, the fragment "; default: " and a default. The entries for `socket` and `answer-timeout` have the same "; default: " embedded in a plain literal. So the separator is written four times, and the range of a window count twice.

Nothing is wrong with the output today. The weakness is that the agreement between these entries rests on whoever writes the next one. If the lower bound for window counts became 1, both `absl::StrCat` calls would need the same correction, and forgetting one would leave `--help` contradicting itself. `kMaximumWindows` already protects the upper bound from this, but the words around it have no such protection.

There are two separate rules here, so I want two small helpers in the unnamed namespace. `WithDefault` takes a text and a default and joins them with "; default: ". `WindowCountFlag` takes a name, a meaning and a default, and returns a whole `cli::FlagDescription` whose value is called "N" and whose text carries the range. It calls `WithDefault` for the last part, so the separator exists in one place even for the window counts. The names and the "N" belong in the second helper because both entries are the same kind of flag and differ only in name, sentence and default.

I considered a single helper that takes a minimum, a maximum and a default for any flag. It does not fit: `socket` has no numeric range, and `answer-timeout` mentions none in its text, so half the calls would need a way to say that there is no range. I also considered leaving `socket` and `answer-timeout` as literals, since each is correct by itself. That would keep the separator in three places instead of one, which misses half of the point.

The default has to remain a string. `DescribeWindowHost` passes "3", but web_browser passes "one for each URL, or 1", which no integer parameter could carry. For `max-windows` the default is `kMaximumWindows` itself, so that call converts it with `absl::StrCat(kMaximumWindows)`. This keeps the helper's signature simple, and the default still follows the constant. Using `const std::string&` for the parameters matches the signature of `DescribeHost`, and `absl::StrCat` is already in use here, so no new include is needed.

Two inputs show that the text does not move. With `windows` equal to "3", the present call concatenates "how many windows to open, 0 to ", 1000, "; default: " and "3", which gives "how many windows to open, 0 to 1000; default: 3". Under the new lines, `WindowCountFlag` first makes "how many windows to open, 0 to 1000", and `WithDefault` then appends "; default: 3", so the result is the same string. With "one for each URL, or 1", both forms end in "0 to 1000; default: one for each URL, or 1".

The literals need care at their joints, because a lost or doubled space would be a visible change. The sentence for `max-windows` now ends at "opens another one", and the comma and space come from ", 0 to ". The `socket` text splits after "where to listen", and its path stays in one literal, so it can still be searched for. The `answer-timeout` text splits before the semicolon, and its default becomes the string "5". The order of the flags stays the same too, with `trace` still following `answer-timeout`.

The comments have to follow. The one at the top of `DescribeHost` explains that the two window flags are built from `kMaximumWindows`, and that explanation belongs beside `WindowCountFlag` once the range is assembled there. Its example of the finished `--windows` line is about window_host only, so it reads better in `DescribeWindowHost`, next to the argument "3" that produces it. The comment there already says that the count is passed as words because it only appears in the help line, and the example completes that thought.

A test should pin down the complete texts and not just fragments. For `DescribeWindowHost()`, it should compare the `text` of `socket`, `windows`, `max-windows` and `answer-timeout` with full expected strings, and check that both window flags have the value "N". A second case should call `DescribeHost` with a default in words, such as "one for each URL, or 1", since that is the input a numeric shortcut would break. Such checks would hold before and after this work, which is what a refactoring of help text should demonstrate.

@@ -32,11 +32,29 @@
     "are "
     "written in a second.";
 
+// The text of a flag that has a default. The flags described here all name it last, in the same
+// words.
+std::string WithDefault(const std::string& text,
+                        const std::string& default_value) {
+  return absl::StrCat(text, "; default: ", default_value);
+}
+
+// A flag that takes a number of windows. The range in its text is built from kMaximumWindows.
+// `meaning` is what comes before the range; `default_count` is in words, as for DescribeHost.
+cli::FlagDescription WindowCountFlag(const std::string& name,
+                                     const std::string& meaning,
+                                     const std::string& default_count) {
+  return {.name = name,
+          .value = "N",
+          .text = WithDefault(absl::StrCat(meaning, ", 0 to ", kMaximumWindows),
+                              default_count)};
+}
+
 }  // namespace
 
 cli::ProgramDescription DescribeWindowHost() {
   // The default window count is passed as words, "3", because it only appears in the --windows
-  // help line.
+  // help line, which then reads "how many windows to open, 0 to 1000; default: 3".
   cli::ProgramDescription program = DescribeHost("window_host", "3");
   program.summary = "serves the windows of a desktop in memory";
   return program;
@@ -44,23 +62,21 @@
 
 cli::ProgramDescription DescribeHost(const std::string& name,
                                      const std::string& windows) {
-  // The help for --windows and --max-windows is built from kMaximumWindows. For window_host,
-  // --windows then reads "how many windows to open, 0 to 1000; default: 3".
   return {
       .name = name,
       .flags = {{"socket", "PATH",
-                 "where to listen; default: "
-                 "${XDG_RUNTIME_DIR:-/tmp/torvane-UID}/window_host.sock"},
-                {"windows", "N",
-                 absl::StrCat("how many windows to open, 0 to ",
-                              kMaximumWindows, "; default: ", windows)},
-                {"max-windows", "N",
-                 absl::StrCat("how many windows may be open when a client "
-                              "opens another one, 0 to ",
-                              kMaximumWindows, "; default: ", kMaximumWindows)},
+                 WithDefault(
+                     "where to listen",
+                     "${XDG_RUNTIME_DIR:-/tmp/torvane-UID}/window_host.sock")},
+                WindowCountFlag("windows", "how many windows to open", windows),
+                WindowCountFlag("max-windows",
+                                "how many windows may be open when a client "
+                                "opens another one",
+                                absl::StrCat(kMaximumWindows)),
                 {"answer-timeout", "SECONDS",
-                 "how long a client may take to answer a question before the "
-                 "host goes on without it; default: 5"},
+                 WithDefault("how long a client may take to answer a question "
+                             "before the host goes on without it",
+                             "5")},
                 {"trace", "FILE",
                  "write calls, questions, events and connections there, as a "
                  "timeline for chrome://tracing and ui.perfetto.dev; up to 64 "
